Several lifecycle tests pass even when the engine breaks the behaviour they describe. A second OnStart call goes unseen, the text of the error log is checked for the first frame alone, a destroyed child's trace is judged by its last entry, and a component in a swapped-in scene is never shown to start. Tighten these tests so that they fail if start runs twice, a later error line is wrong, disable does not directly precede destroy, a destroyed component is called again, or the new scene's component misses its first frame. Engine behaviour stays as it is.

The weakness is in what these tests observe, not in the engine. StartsOnly records OnStart in a bool, and setting a bool to true twice looks the same as setting it once. The test runs two frames and then expects started to be true, so an engine that called OnStart on both frames would pass. The documented contract is that start runs before the component's first frame, which means one call, so the check has to count.

With a counter the difference shows directly. If OnStart ran on each of the two frames, the present flag would read true and the test would pass, whereas startCalls would be 2 and the comparison with 1 would fail. With correct behaviour startCalls is 1. I also want to cover a component that is switched off and on again, because that is a likely place for a start to be repeated by mistake. After a disable, an enable and a third frame, startCalls must still be 1. The enables count of HandlesNoFrame must be 2, since OnEnable runs each time a component becomes enabled. The inherited OnFrame must have run 3 times, because that component is never switched off.

The error test has a similar gap. It asserts that there are three log lines, but it looks for "NullReferenceError" and "Thrower on boom" only in Lines()[0]. Suppose the second line lost the component's description: the size would still be 3, the first line would still match, and the test would pass. Looping over log.Lines() applies both searches to each line, and streaming line.text into the failure message shows which text was wrong. The existing ASSERT_EQ on the size stays in front of the loop, so an empty log cannot make the loop pass without checking anything.

The destroy test reads only trace.back() and expects "c.destroyed". A trace ending in "c.frame", "c.destroyed", with no disable at all, satisfies that. Comparing the last two entries with "c.disable", "c.destroyed" rejects it. I assert that the trace has at least two entries before forming the iterator range, because trace.end() - 2 is undefined on a shorter vector. A tail comparison alone would accept the pair appearing twice, so I also count "c.destroyed" and expect 1.

I considered comparing the whole trace in that test instead. That would also fix whether the child still gets an OnFrame in the frame that destroys it, which is a separate question from the one this test asks. The tail, the count and one further frame are enough. For the further frame I clear the trace, run it and expect no entries, which catches a destroyed component that is still visited or a destroy that is carried out again.

The scene replacement test says in its message that the new component waits for a frame, but it stops before that frame happens. If the engine created and enabled the new component and then never visited it, the trace would still end in "new.create", "new.enable" and the test would pass. Running two.Frame once more on a cleared trace should give exactly "new.start", "new.frame". An entry with the "old" id there would also fail the comparison, so the same check covers the replaced scene's component being called late.

These expectations should hold for the engine as it stands. The order of disable before destroyed already appears in the scene replacement trace, and an object destroyed through Engine::Destroy probably goes through the same teardown. That is the one assumption I would confirm by running the tests. The remaining expectations follow from the handler descriptions in Component.h.

I keep the changes inside the existing tests rather than writing new ones, since each test already sets up the situation and its name already makes the claim. The only helper that changes is StartsOnly, which sits in an anonymous namespace, so replacing its field cannot affect another file. No existing expectation becomes weaker: the flag check becomes an exact count, the search of the first log line is still part of the loop, and the last trace entry is still compared as part of the pair.

@@ -115,8 +115,16 @@
     // Reading through a reference to a destroyed component throws, so stale use is an error that
     // can be caught.
     EXPECT_THROW(rc->id, NullReferenceError);
-    EXPECT_EQ(trace.back(), "c.destroyed");
+    // OnDisable comes directly before OnDestroyed, and the pair ends the trace.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+              (std::vector<std::string>{"c.disable", "c.destroyed"}));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.destroyed"), 1);
     EXPECT_TRUE(engine.activeScene()->roots().empty());
+    // A later frame calls nothing on the destroyed component and does not destroy it again.
+    trace.clear();
+    engine.Frame(0.1f);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(LifecycleTest, ErrorEndsOneHandlerAndIsLoggedEveryFrame) {
@@ -129,8 +137,11 @@
     // error ends one handler call, not the frame.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.frame"), 3);
     ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_NE(log.Lines()[0].text.find("NullReferenceError"), std::string::npos);
-    EXPECT_NE(log.Lines()[0].text.find("Thrower on boom"), std::string::npos);
+    // The line of each frame, not just the first, names the error and the component it ended.
+    for (const LogLine& line : log.Lines()) {
+        EXPECT_NE(line.text.find("NullReferenceError"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("Thrower on boom"), std::string::npos) << line.text;
+    }
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameWaitForTheNext) {
@@ -252,8 +263,8 @@
 // inherited from Ticker.
 struct InheritsTicking : Ticker {};
 struct StartsOnly : Component {
-    bool started = false;
-    void OnStart() override { started = true; }
+    int startCalls = 0;  // a count, not a flag, so that a second OnStart shows
+    void OnStart() override { ++startCalls; }
 };
 struct HandlesNoFrame : Component {
     int enables = 0;
@@ -269,8 +280,18 @@
     engine.Frame(0.1f);
     engine.Frame(0.1f);
     EXPECT_EQ(inherits->frames, 2);
-    EXPECT_TRUE(starts->started);
+    EXPECT_EQ(starts->startCalls, 1);
     EXPECT_EQ(plain->enables, 1);
+    // Switching a component off and on calls OnEnable again, but a component that has started does
+    // not start a second time.
+    starts->SetEnabled(false);
+    plain->SetEnabled(false);
+    starts->SetEnabled(true);
+    plain->SetEnabled(true);
+    engine.Frame(0.1f);
+    EXPECT_EQ(starts->startCalls, 1);
+    EXPECT_EQ(plain->enables, 2);
+    EXPECT_EQ(inherits->frames, 3);
 }
 
 TEST_F(LifecycleTest, ASceneReplacedDuringAFrameHasNoneOfItsHandlersCalledAfterwards) {
@@ -295,4 +316,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"old.start", "old.disable", "old.destroyed",
                                                "new.create", "new.enable"}))
         << "the old scene's later component is destroyed, and the new one waits for a frame";
-}
+    // The frame it waits for is the next one, in which only the new scene's component is called.
+    trace.clear();
+    two.Frame(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new.start", "new.frame"}));
+}
